Calling Listen on a FrameServer that is already listening fails, so the port cannot be changed while terminals are connected. It should move to the requested loopback address and port, keep accepted connections, and keep the old port if the new one cannot be opened. Asking for the current address and port should succeed.

Listen passes every loopback address straight to m_server->listen. QTcpServer refuses that call while it is already listening: it returns false and sets no error of its own, so the "cannot listen on" text probably ends in empty parentheses. With the server on 127.0.0.1 port 5000, a call for port 6000 returns false today even when 6000 is free. Closing the server first would get around this, but that probably drops the terminal connections too, and those have no need to end because the port changes.

I want the new port open before the old one goes. Closing m_server and calling listen on it again would be shorter, but if port 6000 were taken, the server would be left with no port at all. So when m_server is already listening, a second QTcpServer tries the new address. If it fails, Error is filled from that listener, the listener is deleted, and port 5000 stays open. If it succeeds, it takes the place of m_server. A server that is not listening still uses m_server directly, with the same error text.

The current address and port need their own check, because a second listener would collide with our own on 127.0.0.1:5000; that call now returns true and changes nothing. Port 0 never equals the port of an open listener, so it moves the server to a free port. QTcpServer deletes its pending sockets when it closes, so AcceptPending has to run before the old listener is closed. A peer that is still only in the system's queue at that moment can be lost and has to connect again. Accepted sockets are safe, since FrameConnection re-parents them to itself. The old listener goes through deleteLater, because Listen might be called from a handler that its newConnection signal started.

A test should connect a client, move the port, and check that the client still exchanges messages, that a new client gets in on the new port and that the old port refuses. It should also ask for an occupied port and check that the call returns false while the old port still accepts, and repeat the current address and port expecting true.

@@ -3,7 +3,8 @@
  * socket in a FrameConnection whose callbacks lead back here: messages go to MessageReceived, and
  * a close goes to Forget, which reports it, takes the connection off the list and has it deleted
  * later. Because a close changes the list at once, loops that may close connections run over a
- * copy.
+ * copy. Listen on an open port moves it: a new listener takes over from the old one, and the
+ * accepted connections stay.
  */
 #include "tools/demo-broker/frameserver.h"
 
@@ -41,12 +42,27 @@
         Error = QStringLiteral("%1 port: %2 is not a loopback address").arg(m_name, Address.toString());
         return false;
     }
-    if (!m_server->listen(Address, Port)) {
+    const bool moving = m_server->isListening();
+    if (moving && m_server->serverAddress() == Address && m_server->serverPort() == Port)
+        return true;
+    // The new listener must stand before the old one goes, so a failure leaves the old port open.
+    QTcpServer *listener = moving ? new QTcpServer(this) : m_server;
+    if (!listener->listen(Address, Port)) {
         Error = QStringLiteral("%1 port: cannot listen on %2:%3 (%4)")
                     .arg(m_name, Address.toString())
                     .arg(Port)
-                    .arg(m_server->errorString());
+                    .arg(listener->errorString());
+        if (moving)
+            delete listener;
         return false;
+    }
+    if (moving) {
+        // Closing the old listener deletes the sockets that still wait in it, so take them first.
+        AcceptPending();
+        m_server->close();
+        m_server->deleteLater();
+        m_server = listener;
+        connect(m_server, &QTcpServer::newConnection, this, &FrameServer::AcceptPending);
     }
     return true;
 }
